The tests that open the settings menu while the animation runs cannot tell an animation that goes on from one that begins again. Both end at frame 30 with the sprite at (30, 30). They also ignore the check marks the user sees, and they pick just one size item, the small one.

Please make these tests notice whether closing the menu restarts the animation, and which marks the menu shows afterwards. They should also cover picking the normal and large sizes, and picking an item from a neighbouring drop-down. The program itself stays as it is.

The open-menu test runs the animation for 30 frames, opens a drop-down at frame 10, types keys into it and then looks at the end state. Its own comment promises that the animation goes on once the menu closes, and that a size choice goes on from the corner. Nothing among the final checks separates those two outcomes.

The cause is that a restart resets the frame count and the sprite position together. The row for the small size cannot show this. The choice comes no earlier than frame 10, yet the test expects FrameCount to be 30 and the surface to equal ExpectedSurface(30, 30). That holds whether both values begin again with the choice or neither does.

Take the Escape row as the first example. Suppose the program wrongly restarted when the menu closed at frame 11. The count would drop to 1, climb to 30 again, and the sprite would end at (30, 30) with width 64 and its key on. Under the present lines every check passes. With the new lines, the callback sees 1 after 11, restarts becomes 1, the row expects 0, and the test fails.

The second example is the reverse. If Qt::Key_S loaded the small sprite but let the run continue, the width would be 32, the count 30 and the position (30, 30), so today's checks would be satisfied. With the new lines restarts stays 0 while the row expects 1. In a correct run the number falls once, from about 11 to 1, and the row passes.

The most direct signal is the frame number that Animate hands to the callback. It rises by one per frame and falls only when the count is reset, so I remember the last number and count each fall. I do not compare with an exact frame, because the menu opens in the next dispatch of events after frame 10, and pinning that to one number would make the test depend on timing. A fall is a fall whichever frame the menu opened on.

I considered recording the sprite position right after the restart as well. The test that chooses a size twice during a run already does that for choices triggered directly. Here the choice comes out of the menu's modal loop, and I would have to check whether the callback can run once between the reset and the first new frame. Counting falls does not depend on that, since a call at 0 followed by one at 1 is still a single fall.

The second gap is the check marks. The open-menu test looks at the sprite's width and transparency, but never at what the menu shows. SizeChecks reads Checked, which is the program's own state, whereas the user sees the toolkit's action. The two can differ, because the toolkit toggles a checkable action by itself when it is picked. This matters most for a choice of the size that is already marked, where the toolkit's toggle would remove the mark.

So I add MarkedItems, which walks the first drop-down of the menu bar and returns the texts of the items that show a mark. It asks for both isCheckable and isChecked, because the program lets only a marked item be checkable, and a box that is not shown should not count as a mark. Returning texts gives a readable failure message and covers the sizes and the transparency item in one comparison. An extra mark fails just as a missing one does.

The neighbouring drop-down stays out of that list, since it is added after the settings and MarkedItems reads only the first entry of the bar. I also compare Checked of transparent1 with the expected transparency, so that the program's state and the displayed mark are each tested. The idle access-key test gets the same look at the marks: after Qt::Key_T only "&normal Bitmap" should remain.

The rows need more expectations, and the present positional form, which ends in values like false, 64, true, is already hard to read. I give the expectation fields of OpenMenuCase default values that describe the state at the start: width 64, the normal size marked, transparency on, no restart and no pick in the neighbour. Rows then use designated initializers and state only what differs. The code already relies on C++20 elsewhere, in the defaulted comparison operators, so this asks for nothing new from the compiler.

The new size rows are the normal size by its access key after Alt+E, and the large size after a click on the title. The normal one is the interesting one. Its width stays 64, so only the restart count shows that the choice had any effect, and only the marks show that the item is still checked. The large sprite is 256 pixels wide, and at (30, 30) it ends at 286 in each direction if it is as high as it is wide, which should be well inside the client area of the default 800 by 600 screen. No bounce should disturb the expected position.

For the move along the bar there is so far only a row that ends with Escape. I add one that presses Qt::Key_Right and then Qt::Key_I, which picks "&Item" in the second drop-down. The item gets an OnClick that counts calls with itself as the sender. The row expects one pick, no restart and unchanged settings marks. The Escape row expects zero picks, so a pick raised by merely passing through the drop-down would be noticed too.

Both keys of that row see a different popup, so the existing check that each key has a drop-down of its own holds unchanged, and so does the count of 50 pumps per key. I leave out a row that goes right and back left, since it would meet the settings popup twice and contradict that check. The counter is declared before the menu items, so it outlives the handler that refers to it.

Every existing check stays, and the five existing rows keep their names, keys and expected values, whether written out or taken from the defaults. What the tests should pin down is now explicit: Escape, a transparency choice and a pick in the neighbour leave the run alone, while each size choice starts it again exactly once, even for the size already in use. The work is confined to the tests, so nothing changes for the program or its users.

@@ -18,6 +18,18 @@
 std::vector<bool> SizeChecks()
 {
     return {Form1->smallBitmap->Checked(), Form1->normalBitmap->Checked(), Form1->largeBitmap->Checked()};
+}
+
+// The settings items that show a check mark, top to bottom: what the user sees, where Checked is what
+// the program has set.
+QStringList MarkedItems()
+{
+    const QMenu& settings = *ToolkitAccess::Window(*Form1).menuBar()->actions()[0]->menu();
+    QStringList marked;
+    for (const QAction* item : settings.actions())
+        if (item->isCheckable() && item->isChecked())
+            marked << item->text();
+    return marked;
 }
 
 TEST_F(MenuTest, MenuBarShowsTheDefinitionsItems)
@@ -128,6 +140,7 @@
     ASSERT_TRUE(WaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
     QTest::keyClick(QApplication::activePopupWidget()->windowHandle(), Qt::Key_T);
     EXPECT_TRUE(WaitFor([] { return !Form1->transparent1->Checked(); }));
+    EXPECT_EQ(MarkedItems(), (QStringList{"&normal Bitmap"}));
     EXPECT_FALSE(Sprite->Transparent());
 }
 
@@ -160,9 +173,16 @@
     // access key. Right moves to the bar's next drop-down.
     std::vector<Qt::Key> keys;
     // A second drop-down beside the settings, for a move along the bar.
-    bool neighbour;
-    int spriteWidth;
-    bool transparent;
+    bool neighbour = false;
+    // How often the second drop-down's item is picked.
+    int neighbourPicks = 0;
+    // What the choice leaves behind. The defaults are the state at the start, which a drop-down closed
+    // without a choice does not change.
+    int spriteWidth = 64;
+    const char* sizeMark = "&normal Bitmap";
+    bool transparent = true;
+    // How often the animation begins again from the corner: once for a size choice.
+    int restarts = 0;
 };
 
 void PrintTo(const OpenMenuCase& c, std::ostream* out)
@@ -179,10 +199,12 @@
     const OpenMenuCase& c = GetParam();
     StartProgram();
     ShowWindow();
+    int neighbourPicks = 0;
     TMenuItem neighbour(nullptr), neighbourItem(nullptr);
     if (c.neighbour) {
         neighbour.SetCaption("&Other");
         neighbourItem.SetCaption("&Item");
+        neighbourItem.OnClick = [&](TObject* sender) { neighbourPicks += sender == &neighbourItem; };
         neighbour.Add(&neighbourItem);
         Form1->MainMenu1->Add(&neighbour);
     }
@@ -205,7 +227,13 @@
             QTest::keyClick(menu->windowHandle(), c.keys[typed - 1]);
     });
     bool opened = false;
+    int lastFrame = 0, restarts = 0;
     Animate(30, [&](int frame) {
+        // A restart resets the count and the sprite together, so the last frame looks the same with and
+        // without one: only the fall of the frame number tells.
+        if (frame < lastFrame)
+            ++restarts;
+        lastFrame = frame;
         if (frame == 10 && !opened) {
             opened = true;
             // In the next dispatch of events, where a person's keys and clicks arrive. The animation
@@ -221,17 +249,51 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_EQ(Sprite->Width(), c.spriteWidth);
     EXPECT_EQ(Sprite->Transparent(), c.transparent);
+    EXPECT_EQ(Form1->transparent1->Checked(), c.transparent);
+    QStringList marked{c.sizeMark};
+    if (c.transparent)
+        marked << "&transparency";
+    EXPECT_EQ(MarkedItems(), marked) << "the menu shows the marks of the choice";
+    EXPECT_EQ(neighbourPicks, c.neighbourPicks);
+    EXPECT_EQ(restarts, c.restarts) << "only a size choice starts again from the corner";
     EXPECT_EQ(FrameCount, 30);
     EXPECT_EQ(Surface(), ExpectedSurface(30, 30));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Menus, OpenMenuTest,
-    testing::Values(OpenMenuCase{"AccessKeyThenEscape", OpenByAccessKey, {Qt::Key_Escape}, false, 64, true},
-                    OpenMenuCase{"MouseThenEscape", OpenByMouse, {Qt::Key_Escape}, false, 64, true},
-                    OpenMenuCase{"AccessKeyThenSizeChoice", OpenByAccessKey, {Qt::Key_S}, false, 32, true},
-                    OpenMenuCase{"MouseThenTransparencyChoice", OpenByMouse, {Qt::Key_T}, false, 64, false},
-                    OpenMenuCase{"AlongTheBarThenEscape", OpenByAccessKey, {Qt::Key_Right, Qt::Key_Escape}, true, 64, true}),
+    testing::Values(OpenMenuCase{.name = "AccessKeyThenEscape", .open = OpenByAccessKey, .keys = {Qt::Key_Escape}},
+                    OpenMenuCase{.name = "MouseThenEscape", .open = OpenByMouse, .keys = {Qt::Key_Escape}},
+                    OpenMenuCase{.name = "AccessKeyThenSizeChoice",
+                                 .open = OpenByAccessKey,
+                                 .keys = {Qt::Key_S},
+                                 .spriteWidth = 32,
+                                 .sizeMark = "&small Bitmap",
+                                 .restarts = 1},
+                    // The size already checked: it restarts as well, and keeps its mark.
+                    OpenMenuCase{.name = "AccessKeyThenSameSizeChoice",
+                                 .open = OpenByAccessKey,
+                                 .keys = {Qt::Key_N},
+                                 .restarts = 1},
+                    OpenMenuCase{.name = "MouseThenLargeSizeChoice",
+                                 .open = OpenByMouse,
+                                 .keys = {Qt::Key_L},
+                                 .spriteWidth = 256,
+                                 .sizeMark = "&large Bitmap",
+                                 .restarts = 1},
+                    OpenMenuCase{.name = "MouseThenTransparencyChoice",
+                                 .open = OpenByMouse,
+                                 .keys = {Qt::Key_T},
+                                 .transparent = false},
+                    OpenMenuCase{.name = "AlongTheBarThenEscape",
+                                 .open = OpenByAccessKey,
+                                 .keys = {Qt::Key_Right, Qt::Key_Escape},
+                                 .neighbour = true},
+                    OpenMenuCase{.name = "AlongTheBarThenItsItem",
+                                 .open = OpenByAccessKey,
+                                 .keys = {Qt::Key_Right, Qt::Key_I},
+                                 .neighbour = true,
+                                 .neighbourPicks = 1}),
     [](const testing::TestParamInfo<OpenMenuCase>& row) { return std::string(row.param.name); });
 
 struct SizeCase {
